zivedi-trace ignores failed writes to standard output. When stdout is redirected to a full disk, --decode and --help lose their text without a word and still report success, although the usage text promises exit code 1 for a failure. A live session keeps consuming records whose lines go nowhere.

When writing to stdout fails, the tool should say why on stderr and exit with code 1. Decoding should stop at that line. A live session should end the same way it does when the --output file cannot be written, so that nobody trusts an incomplete listing.

PrintLine calls fputs, fputc and fflush on stdout and drops all three results. It returns void, so neither Decode nor the show lambda can learn that a line was lost. Help has the same gap: it ignores what printf returns and always returns 0, and it never flushes, so a failure that only surfaces when stdio empties its buffer at exit goes unseen as well.

Take --decode on a file with three well-formed records, with stdout redirected to a device that has no space left. Today each PrintLine fails internally, the walk carries on, and the exit code stays 0 with nothing on stderr. With the change, the first PrintLine returns false, stderr gets "zivedi-trace: cannot write standard output: No space left on device", and Decode returns 1. Help under the same redirection goes from 0 to 1 with the same message.

The live session matters more, because it can run for a long time. show counts the record, prints its line and returns true whatever happened to the line. With --count 2 and a full disk behind stdout, both records are consumed, neither line arrives, and stdout contributes no error to exit_code. I want show to set exit_code to 1 and return false, which its comment already defines as the answer when the output file fails. The loops that call it probably need no change, since they already have to handle that false, but it is worth checking that both of them stop on it and that the provider is still disabled afterwards.

One alternative is a single ferror(stdout) check just before the program exits. The error indicator is sticky, so the exit code would come out right, but a live session would go on taking records nobody can see, and by then errno would no longer tell the reason. Checking each line costs nothing extra, because PrintLine flushes after each one anyway. Another alternative is to keep a live session going when --output still works. I prefer to stop: a listing with silent holes is the problem here, and ending on the first failure treats both outputs alike.

Inside PrintLine I test every call and not just the fflush. stdio may already write to the descriptor during fputs or fputc, for instance when the buffer fills up or when stdout is line buffered. If that write fails, a later fflush may find nothing left to do and report success. Joining the three tests with && also means that errno still belongs to the call that failed when PrintLine returns.

The message needs one home, because Help, Decode and show all report the same thing. I add StdoutError, which prints the reason from errno and returns 1, in the manner of UsageError, whose return value is the exit code too. It has to be called straight after the failed write, so its comment says so. In Help I keep the GUID text in a local string, so that no temporary is destroyed between the failing call and the reading of errno. PrintLine itself stays silent and leaves the reporting to its callers, since each of them has its own way to end.

A pipe whose reader has gone is a separate matter. By default SIGPIPE ends the process before the write can return, and that is the usual behaviour for a command-line filter, so I leave signal handling alone. Where SIGPIPE is ignored, the write fails with EPIPE and takes the new path like any other error. Successful output keeps its bytes, order and flushing. Two comments need to follow the behaviour: the one above Decode, which lists what ends the walk, and the one above show, which names only the output file as a cause for false.

A test should run --decode on a valid file with stdout on /dev/full and expect exit code 1 and the message on stderr, then run it with a normal stdout and expect the same lines as before and exit code 0. A live run with --count 2 and the same redirection should exit with 1 after its first record. If --output is given as well, the file should hold that record, because show writes the raw bytes before it prints the line.

@@ -50,9 +50,21 @@
     "\n"
     "Exit codes: 0 done, 1 failure, 2 usage error.\n";
 
+// Says why standard output cannot be written and returns the exit code for it. The reason is
+// taken from errno, so this has to be called right after the write that failed.
+int StdoutError() {
+  std::fprintf(stderr, "zivedi-trace: cannot write standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 int Help() {
-  std::printf(kUsage, os::GuidText(tr::kModuleControlGuid).c_str(), kDefaultBuffer,
-              os::TraceSession::kMinBufferBytes, os::TraceSession::kMaxBufferBytes);
+  const std::string guid = os::GuidText(tr::kModuleControlGuid);
+  // Flushed here, because a failure at exit would come too late for the exit code.
+  if (std::printf(kUsage, guid.c_str(), kDefaultBuffer, os::TraceSession::kMinBufferBytes,
+                  os::TraceSession::kMaxBufferBytes) < 0 ||
+      std::fflush(stdout)) {
+    return StdoutError();
+  }
   return 0;
 }
 
@@ -111,15 +123,16 @@
 }
 
 // Flushes after each line, so that a reader on a pipe sees a record as soon as it is shown.
-void PrintLine(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// False when the line cannot be written; errno then holds the reason for StdoutError. Each call is
+// tested, because a flush can succeed after an earlier call has already lost its text.
+bool PrintLine(const std::string& line) {
+  return std::fputs(line.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF &&
+         std::fflush(stdout) == 0;
 }
 
 // Loads the whole file and walks from record to record by their Size fields. A malformed record
 // whose Size fits is reported and stepped over, and the exit code becomes 1; a Size that does not
-// fit ends the walk.
+// fit ends the walk, and so does a line that cannot be printed.
 int Decode(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) {
@@ -161,7 +174,7 @@
     }
     std::string line;
     if (Describe(data.data() + offset, size, &line)) {
-      PrintLine(line);
+      if (!PrintLine(line)) return StdoutError();
     } else {
       std::fprintf(stderr, "zivedi-trace: %s: malformed record at offset %zu: %s\n", path,
                    offset, line.c_str());
@@ -239,7 +252,8 @@
   int exit_code = 0;
   unsigned long seen = 0;
   std::vector<std::uint8_t> record;
-  // Shows one record; false when it cannot be kept in the output file.
+  // Shows one record; false when it cannot be kept in the output file or its line cannot be
+  // printed. exit_code is set then.
   auto show = [&] {
     // Counted before decoding, so --count includes records that do not decode. The raw bytes are
     // written and flushed before the line is printed, so the output file already holds each record
@@ -257,7 +271,11 @@
       line = "zivedi-trace: a record of " + std::to_string(record.size()) +
              " bytes that does not decode: " + line;
     }
-    PrintLine(line);
+    // Without its lines the session would only use records up, so this ends it as well.
+    if (!PrintLine(line)) {
+      exit_code = StdoutError();
+      return false;
+    }
     return true;
   };
   // Both loops below use this test, so taking the remaining records cannot go beyond --count.
